The tests for finding the processes of a now-playing application build every made-up process with the same command name and executable name. A lookup that compares only one of the two would therefore still pass, although either one is supposed to be enough.

Please cover processes whose two names differ, found through each of them. A name that is only the beginning of another must not match, and several processes of one player must all be found. This should hold with and without the desktop entries, and for an entry named otherwise than its program. The existing checks stay as they are.

The documented rule of `runningProcessIdentifiers` is that a process matches when its executable's file name or its command name equals the identifier. The tests build their process table with `addProcess`, which takes a single `program` string and uses it twice: it writes the string to `comm`, and it makes `exe` a link to `/usr/bin/` plus the same string. With one string behind both files, no process made this way can tell the two halves of the rule apart.

That matters because the two names do differ on a real system. A program may rename its main thread, so that `comm` no longer equals the file name behind `exe`. A script run by an interpreter may carry its own command name while `exe` points at the interpreter. If someone simplified the lookup to read only one of the two files, the processes that `addProcess` makes today would still be found, and such a player would silently be lost.

I let `addProcess` take an optional fourth argument, `commandName`, which goes to `comm` when it is given. When it is empty, `program` is written there as before, so calls with three arguments produce the same files. A second helper that writes its own `comm` and `exe` would repeat the folder layout, and making the argument mandatory would force the existing calls to state the same name twice for no benefit.

Here is what that changes for one process. Today `addProcess(proc, 51, "player")` writes `player` to `comm` and links `exe` to `/usr/bin/player`, so a lookup of `player` succeeds whichever file is read. With `addProcess(proc, 51, "player", "player-main")`, `comm` holds `player-main` while the link stays the same. A lookup of `player` then has to use the executable to find 51, and a lookup of `player-main` has to use the command name. Process 52 is the mirror image: its executable is `interpreter` and its command name is `player`.

Process 50 has `player` for both names, and process 53 is `player-helper` for both. A lookup of `player` should give 50, 51 and 52. It must leave out 53, because the rule asks for equality and not for a common beginning. The identifier `play` checks the same point from the other side: it begins several of the names, equals none of them, and should give an empty result. The comparison of whole vectors also catches 50 being returned twice because both of its names match.

Three expected identifiers raise the question of order. The function promises process-table order, but here the table is an ordinary folder, and the file system probably decides in which order its subfolders are listed. A test that relied on 50, 51, 52 arriving in that sequence could depend on the machine. I therefore sort the result in a small `ascending` helper before comparing it, which needs `<algorithm>`. Sorting drops nothing, so a missing or repeated identifier still fails the check.

Each identifier in the new table goes through both the overload that takes only `procRoot` and the one that also takes the desktop entries. None of these identifiers has an entry of its own, so both overloads owe the same answer. A separate check looks up `org.example.Player`, whose entry starts `player %U`, and expects 50, 51 and 52 again. This pins down that the program named by an entry is matched by either name too, as the declaration describes with its "as above".

The new test needs the same pair of identifier and expected vector that the existing test declares locally as `LookupCase`. I move that struct to the surrounding namespace so that both tests share it, and the existing table keeps its rows. I leave out processes of other users, because a test without special rights cannot create folders that belong to someone else. No production code has to change, since the new expectations only restate the documented matching rule.

@@ -2,6 +2,7 @@
 // the program its desktop entry starts when the entry is named otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Orvantis/Media/RunningProcessIdentifiers.hpp"
@@ -17,11 +18,24 @@
     std::ofstream(file) << text;
 }
 
-// A process in a made-up process table, owned by this user since this test made it.
-void addProcess(const fs::path& procRoot, int pid, const std::string& program) {
+// A process in a made-up process table, owned by this user since this test made it. Its command
+// name is its program's unless another one is given.
+void addProcess(const fs::path& procRoot, int pid, const std::string& program,
+                const std::string& commandName = {}) {
     const auto folder = procRoot / std::to_string(pid);
-    writeFile(folder / "comm", program + "\n");
+    writeFile(folder / "comm", (commandName.empty() ? program : commandName) + "\n");
     fs::create_symlink("/usr/bin/" + program, folder / "exe");
+}
+
+struct LookupCase {
+    const char* identifier;
+    std::vector<std::int32_t> expected;
+};
+
+// For results of several processes: the order in which a made-up table lists them is not fixed.
+std::vector<std::int32_t> ascending(std::vector<std::int32_t> identifiers) {
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
 }
 
 void addEntry(const fs::path& data, const std::string& identifier, const std::string& exec) {
@@ -43,10 +57,6 @@
     addEntry(data, "org.example.Blank", "");
     const platform::MprisDesktopApplications entries({.dataFolders = {data}, .procRoot = proc});
 
-    struct LookupCase {
-        const char* identifier;
-        std::vector<std::int32_t> expected;
-    };
     const LookupCase cases[] = {
         {"org.gnome.Rhythmbox3", {40}},
         {"mpv", {41}},
@@ -65,4 +75,33 @@
     EXPECT_TRUE(orvanta::runningProcessIdentifiers("org.gnome.Rhythmbox3", proc).empty());
 }
 
+TEST(RunningProcessIdentifiers, TheExecutableOrTheCommandNameMatchesAsAWhole) {
+    testsupport::TemporaryDirectory folder;
+    const auto proc = folder.path() / "proc";
+    const auto data = folder.path() / "data";
+    addProcess(proc, 50, "player");
+    addProcess(proc, 51, "player", "player-main");
+    addProcess(proc, 52, "interpreter", "player");
+    addProcess(proc, 53, "player-helper");
+    addEntry(data, "org.example.Player", "player %U");
+    const platform::MprisDesktopApplications entries({.dataFolders = {data}, .procRoot = proc});
+
+    const LookupCase cases[] = {
+        {"player", {50, 51, 52}},
+        {"player-main", {51}},
+        {"interpreter", {52}},
+        {"player-helper", {53}},
+        {"play", {}},
+    };
+    for (const auto& lookup : cases) {
+        SCOPED_TRACE(lookup.identifier);
+        EXPECT_EQ(ascending(orvanta::runningProcessIdentifiers(lookup.identifier, proc)), lookup.expected);
+        EXPECT_EQ(ascending(orvanta::runningProcessIdentifiers(lookup.identifier, entries, proc)),
+                  lookup.expected);
+    }
+    // The program an entry starts is matched by either name as well.
+    EXPECT_EQ(ascending(orvanta::runningProcessIdentifiers("org.example.Player", entries, proc)),
+              (std::vector<std::int32_t>{50, 51, 52}));
+}
+
 }  // namespace
